When an album page is resolved by searching for its title and artist, it can open another artist's album. An artist called "Air" is accepted for a same-titled album by "Fairport Convention", because the name appears inside a word. A same-titled "Air Supply" album also wins over one credited to "Air" if the service lists it first.

An album credited to exactly the requested artist should win wherever it stands among the hits. A longer joint credit should still serve as a fallback, but only when it contains the name as whole words. Without an artist, the first title match should still open.

The search fallback for albums asks the service for up to five hits and opens the first one whose title equals the requested title and for which `albumHasArtist` returns true. That function answers a plain yes or no from two quite different tests. It first compares each entry of `album.artists` with the requested name through `namesEqual`. If none matches, it asks whether the normalised `album.artist` string contains the normalised requested name anywhere.

The containment test is there for a good reason, since its comment says that it accepts an artist named inside a longer joint credit. However, it works on characters and not on words, so a short name matches in the middle of an unrelated one. The second weakness is that the caller cannot tell which of the two tests succeeded. A hit that passes by containment ends the loop just as firmly as a hit with an equal credit, so the order of the hits decides.

Take the title "Live" and the artist "Air", with a first hit titled "Live" by "Fairport Convention" and a second titled "Live" by "Air". Today "fairport convention" contains "air" at index 1, so the first hit is opened. With a whole-word test, the character before that occurrence is the letter "f", so the occurrence does not count and the loop reaches the second hit. If the first hit is by "Air Supply" instead, the whole-word test alone does not help, because "air" really is a separate word there. That case needs a ranking: "Air Supply" is remembered as a joint match, and the later hit by "Air" is exact and is opened.

I therefore make the credit check return one of three outcomes, `None`, `Joint` or `Exact`, and let `albumBySearch` act on them. An exact match is opened at once, the first joint match is kept aside, and it is opened only after all hits have been examined. The tempting alternative is to drop containment altogether, but then an album whose only credit is a string such as "Air & Beck" could no longer be found for "Air". Two loops over the hits would also work, but one loop with a remembered browse id keeps the title comparison in a single place.

The one-string `album.artist` deserves the exact rank too when it equals the requested name after normalisation. Otherwise a hit with an empty `artists` list and the artist string "Air" would rank no higher than "Air Supply". For the word test I look at the characters directly before and after each occurrence and reject the occurrence if either is a letter, a number or a combining mark. The search has to continue after a rejected occurrence, because "Fairport & Air" contains "air" inside a word first and as a word of its own later. A regular expression with word boundaries would need the name escaped and would behave awkwardly for names that begin or end with punctuation, so a small loop is simpler.

A missing artist must keep its present meaning, which is that any album with the right title will do and the first such hit wins. Ranking that case as exact gives this result without a special branch in the caller. An artist made only of whitespace also passes today, because its normalised form is empty and every string contains the empty string. I therefore test emptiness after normalising, so that this input keeps its result as well.

There is one cost. A joint credit that attaches the name to the next word with no space or punctuation, as some scripts do, no longer matches through the one-string artist. It still matches when the individual artists are listed in `album.artists`, and I accept the remainder because the characters alone cannot distinguish it from a name inside a longer word. When neither rank finds anything, the function still throws `NotFoundError` with "album not found". The album page object loads through `resolveAlbum`, whose signature is not affected.

Tests should pin down the "Fairport Convention" hit being refused, both when a proper hit follows it and when it is alone, where the not-found error is expected. They should also cover "Air Supply" listed before "Air", "Air & Beck" as the only hit for "Air", and an empty artist opening the first title match. A hit with no `artists` entries and an equal artist string, placed after a joint credit, would check the ranking of the one-string artist.

@@ -1,8 +1,9 @@
 /*
  * Turns a textual reference into an artist or album page, and builds such references from route
  * parameters. A reference carrying a prefix is split back into its parts and resolved step by
- * step: first through the ids on the fetched track, then through a name or title search. A
- * reference without a prefix goes straight to the service as a browse id. The builders and
+ * step: first through the ids on the fetched track, then through a name or title search. An album
+ * credited to exactly the requested artist beats one whose longer credit only contains the name.
+ * A reference without a prefix goes straight to the service as a browse id. The builders and
  * resolvers share the prefixes and the order of the line-separated parts, so a change to one side
  * must be made to the other.
  */
@@ -61,26 +62,56 @@
     throw NotFoundError("artist not found");
 }
 
-bool albumHasArtist(const YtmAlbum& album, const QString& artist) {
-    if (artist.isEmpty())
-        return true;
+// Whether `name` stands in `text` as whole words. Both are normalised, and `name` is not empty.
+bool containsWholeName(const QString& text, const QString& name) {
+    const auto continuesWord = [&text](qsizetype at) {
+        return at >= 0 && at < text.size() && (text[at].isLetterOrNumber() || text[at].isMark());
+    };
+    // An occurrence inside a word does not rule out a later one that stands on its own.
+    for (qsizetype at = text.indexOf(name); at >= 0; at = text.indexOf(name, at + 1)) {
+        if (!continuesWord(at - 1) && !continuesWord(at + name.size()))
+            return true;
+    }
+    return false;
+}
+
+// How an album's credits fit the requested artist.
+enum class CreditMatch { None, Joint, Exact };
+
+CreditMatch matchCredit(const YtmAlbum& album, const QString& artist) {
+    const QString wanted = normaliseName(artist);
+    // Without an artist every album fits equally well, so the first title match wins.
+    if (wanted.isEmpty())
+        return CreditMatch::Exact;
     for (const ArtistRef& credited : album.artists) {
         if (credited.name && namesEqual(*credited.name, artist))
-            return true;
+            return CreditMatch::Exact;
     }
-    // No single credit matched, so the album's one-string artist is tried by containment, which
-    // also accepts an artist named inside a longer joint credit.
-    return normaliseName(album.artist.value_or(QString())).contains(normaliseName(artist));
+    // No single credit matched, so the album's one-string artist is tried: as a whole first, then
+    // as a longer joint credit that names the artist among others.
+    const QString credit = normaliseName(album.artist.value_or(QString()));
+    if (credit == wanted)
+        return CreditMatch::Exact;
+    return containsWholeName(credit, wanted) ? CreditMatch::Joint : CreditMatch::None;
 }
 
 QCoro::Task<YtmAlbumPage> albumBySearch(YtMusicService& service, QString title, QString artist) {
     // Trimming removes the space left over when the title or the artist is empty.
     const QString query = (title + u' ' + artist).trimmed();
     const YtmSearchResult found = co_await service.search(query, 5);
+    // The first joint credit is only remembered, since an exact one may still follow it.
+    std::optional<QString> jointId;
     for (const YtmAlbum& album : found.albums) {
-        if (namesEqual(album.title, title) && albumHasArtist(album, artist))
+        if (!namesEqual(album.title, title))
+            continue;
+        const CreditMatch match = matchCredit(album, artist);
+        if (match == CreditMatch::Exact)
             co_return co_await service.album(album.browseId);
+        if (match == CreditMatch::Joint && !jointId)
+            jointId = album.browseId;
     }
+    if (jointId)
+        co_return co_await service.album(*jointId);
     throw NotFoundError("album not found");
 }
 
